The timer test cannot properly report the faults it is there for. If a timer did run inside its own handler, the test would recurse until the stack overflows instead of failing a check. It would also pass if no timer ran during a handler's wait, and it stops right after a timer destroys itself. Make such faults show up as failed checks, so a regression is readable.

The handler of `Timer1` increments `depth`, stores the maximum in `deepest`, and then waits 100 ms on the driven clock, calling `DoEvents` and `Idle(10)` in a loop. The timer's interval is 10 ms, so ticks keep falling due during that wait. The test relies on the runtime dropping them. If the runtime stopped doing so, each nested call would start its own 100 ms wait, and about 10 ms into it the next call would nest again. No level ever reaches its `until`.

Suppose that rule is broken and the handler starts at clock 10. Under the present lines, the first call waits until 110, a second call enters at about 20 and waits until about 120, a third enters at about 30, and so on until the stack is exhausted. `deepest` holds the evidence, but the comparison that probably follows the outer loop is never reached. With the new lines, the second call sets `deepest` to 2, sees `depth > 1`, decrements `depth` and returns. The first call then finishes its wait at 110 and the test goes on to its checks. I prefer this to a cap on the nesting depth, because one nested call already proves the fault and a cap would only add an arbitrary number.

The opposite fault is quieter. If `DoEvents` ran no timers at all while a handler is active, `deepest` would stay at 1 and the test would look healthy, although nothing had been dropped for the right reason. The runtime's contract is that a handler may wait while messages run and that just the timer whose handler is running is held back. A second timer, `other`, also with a 10 ms interval, can witness that. The handler reads `other_ticks` into `before` ahead of the wait and expects a larger value afterwards. If nested passes ran nothing, both values would be 0 in the first wait and the check would fail. The comparison is made in each wait, so ticks of `other` between two waits cannot hide a dead one. I ask for an increase and not an exact count, because the exact number depends on how the pump orders timers that are due together.

The last part has a similar gap. `owned` being null shows that its handler ran, but a stale entry left in the runtime's timer list would probably do harm only on a later pass, and the test makes none. I count the handler's calls in `owned_ticks`, advance the clock by another 20 ms and call `DoEvents` once more. `owned_ticks` must still be 1, and `other_ticks` must have grown, which shows that the pump still serves the remaining timer.

`other` starts disabled, so the opening `DoEvents` must leave `other_ticks` at 0, just as it leaves `ticks` at 0. Its handler only increments a counter and never touches the clock, so it does not change how often `Timer1` ticks. The increment of `owned_ticks` has to come before `owned.reset()`, so that nothing in the handler runs after its timer is gone.

@@ -197,10 +197,19 @@
 TEST(FormsTest, TimersTickOnTheDrivenClockAndNeverRunTwiceAtOnce) {
   ManualClock clock;
   platform::Timer timer("Timer1", 10);
-  int depth = 0, deepest = 0, ticks = 0;
+  platform::Timer other("Timer3", 10);
+  int depth = 0, deepest = 0, ticks = 0, other_ticks = 0;
+  other.on_timer = [&] { ++other_ticks; };
   timer.on_timer = [&] {
     ++ticks;
     deepest = std::max(deepest, ++depth);
+    // A tick inside a tick is recorded and returns at once: if it waited too, the calls
+    // would nest without end and the checks after the loop would never be reached.
+    if (depth > 1) {
+      --depth;
+      return;
+    }
+    const int before = other_ticks;
     // Waits 100 ms letting messages run, as the alert's handlers do.
     uint32_t until = platform::TickCount() + 100;
     while (static_cast<int32_t>(platform::TickCount() - until) < 0) {
@@ -208,9 +217,12 @@
       platform::Idle(10);
     }
     --depth;
+    EXPECT_GT(other_ticks, before);  // the wait holds back this timer, not the other
   };
   platform::DoEvents();
   EXPECT_EQ(ticks, 0);  // disabled
+  EXPECT_EQ(other_ticks, 0);
+  other.SetEnabled(true);
   timer.SetEnabled(true);
   uint32_t start = platform::TickCount();
   while (platform::TickCount() - start < 1000) {
@@ -224,12 +236,22 @@
 
   // A timer may go inside its own handler.
   auto owned = std::make_unique<platform::Timer>("Timer2", 10);
-  owned->on_timer = [&] { owned.reset(); };
+  int owned_ticks = 0;
+  owned->on_timer = [&] {
+    ++owned_ticks;
+    owned.reset();
+  };
   owned->SetEnabled(true);
   platform::AdvanceClockForTesting(20);
   timer.SetEnabled(false);
   platform::DoEvents();
   EXPECT_EQ(owned, nullptr);
+  // The next pass no longer knows it and still runs the timer that is left.
+  const int before = other_ticks;
+  platform::AdvanceClockForTesting(20);
+  platform::DoEvents();
+  EXPECT_EQ(owned_ticks, 1);
+  EXPECT_GT(other_ticks, before);
 }
 
 TEST(FormsTest, TheMessageLoopLivesWhileAFormIsOpen) {
